The two links in the About box can only be used with a mouse. Tab never stops on them, no key opens their pages, and their addresses cannot be copied. Anyone who works from the keyboard cannot use them at all.

Let Tab reach both links and show which one has the focus. Enter or Space should open the focused link's page once, even if the key is held, and the platform's copy key should put its address on the clipboard. Describe these keys to screen readers. The box should still open with the focus on OK, and mouse behaviour and link colours should stay as they are.

The two links are plain QLabels, and `link` gives each one a hand cursor, mouse tracking, a tooltip and blue text. All of that serves the mouse. Nothing in the function touches the focus policy, and a QLabel starts with `Qt::NoFocus`, so Tab passes over both labels. A user without a mouse can read the address but has no way to act on it.

The event filter has the same bias. For a link it handles `MouseMove` and `MouseButtonRelease`, and every other event type falls into the `default` branch, which goes to `QDialog::eventFilter`. Giving the labels a focus policy alone would therefore not be enough. The focus would arrive on a link, but no key would do anything useful there, and nothing would show the user where the focus is.

A concrete case is a press of Enter sent straight to `homepageLink`. Under the present lines it reaches `default`, the filter does not consume it, and no page opens. The press probably travels on from the label to the dialog, where Qt treats Enter as a click on the default button. Under the new lines the same press is recognised as a request to open, `openProductPage` runs once, and the filter returns true, so the box stays open.

A second case is Ctrl+C on `supportLink`. Today it also ends in `default`, and the clipboard keeps whatever it held before. With the change, the filter puts `label->text()` on the clipboard and consumes the key. The label's text is the right source, because `link` creates the label from the same `text` that it uses as the tooltip, so the user gets exactly the address on the screen.

I considered turning the labels into flat buttons or into rich text with anchors, since both bring keyboard handling with them. However, the public members are `QLabel*`, and the tests read the colours of these two labels through `LinkColour`, so buttons would break the declared types. Rich text would bring its own anchor colours and its own link events beside the ones the dialog already filters. The filter already sees every event of both links, so the smallest consistent step is to teach it a few more event types.

I decide what a key means in a small function, `readLinkKey`, which returns `Open`, `Copy` or `None`. That keeps the filter's switch short and puts the key rules in one place. Copy is tested first, through `QKeyEvent::matches` with `QKeySequence::Copy`, so each platform's own bindings apply and I do not hard-code Ctrl+C. The enumeration stays in the unnamed namespace because the header does not need to know about it.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would refuse it. I mask that one bit out and reject any other modifier. Ctrl+Enter or Alt+Space on a link therefore yields `None` and takes the same path to `QDialog::eventFilter` as today, which leaves window-manager and dialog combinations alone.

Holding a key down is the next edge case. A held Enter produces a stream of `KeyPress` events, and without a check each of them would ask the shell for another browser page. The filter therefore returns true for an auto-repeated press before it acts. Consuming the repeats matters as well: if they went on to the dialog, a held Enter could open the page and then close the box.

The focused link needs a visible mark. Red already means that the mouse is over a link, and the tests compare the link colours after mouse moves, so I leave the colour alone and underline the text instead. `setUnderlined` works on a copy of the label's font, in the same manner as `setColour` works on a copy of the palette. A link that is both hovered and focused is then red and underlined, and the two states do not overwrite each other.

The underline follows `FocusIn` and `FocusOut`, and both events still go on to `QDialog::eventFilter`, so the label receives them as well. Switching to another window takes the focus away and clears the underline, and coming back restores it. I do not need a separate record of which link is focused, because the events themselves carry that state.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on a link would also move the focus there, and the link would stay underlined after its page has opened. With `TabFocus` the mouse behaves as it does now: moves and releases are still consumed, and a left-button release inside the label still opens the page.

Making the links focusable has one side effect that must be countered. When a dialog opens without an explicit focus widget, Qt can give the focus to the first widget that accepts it, and that could now be the homepage link. Enter in a freshly opened box would then start a browser. Calling `okButton->setFocus()` in the constructor settles this, and the request is remembered until the window becomes active. The links probably come before the button in creation order, so Tab from OK should wrap round to them; that is worth a check in the running box.

Screen readers need a hint too, since a label is announced as static text. `link` therefore sets an accessible description that says it is a link and names the keys, with the copy shortcut written in the platform's native form. The tooltip stays the bare address. The comments on `link` and on the filter describe what these functions do, so they have to mention the new parts, and so does the overview at the top.

Tests should send Return, keypad Enter and Space to each link and expect exactly one `openDocument` request with that link's address. An auto-repeated press should add no request, and neither should Ctrl+Return. The copy key should leave the label's text on the clipboard and open nothing. `FocusIn` and `FocusOut` should switch the font's underline while `LinkColour` stays blue, and `focusWidget()` of a new dialog should be `okButton`. The existing colour checks should pass unchanged, since none of the new branches calls `setColour`.

@@ -3,12 +3,18 @@
  * icon, name and version, the rights notice, two link labels and the legal warning. The link
  * labels are plain QLabels whose events the dialog filters. A move over one turns it red, a move
  * over the box turns both blue again, and a left-button release inside one hands its page to the
- * Shell.
+ * Shell. The keyboard reaches the links too: Tab stops on them, the one with the focus is
+ * underlined, Enter or Space hands its page to the Shell, and the platform's copy key puts its
+ * address on the clipboard.
  */
 #include "documents/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,15 +37,49 @@
     label->setPalette(palette);
 }
 
+// Underlines the label's text, or takes the line away again, on a copy of the label's font. The
+// colour is left to the mouse, so a link can be red and underlined at once.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// What a key press asks of the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey readLinkKey(const QKeyEvent& key) {
+    // The platform decides which keys copy; Ctrl+C is only the most common of them.
+    if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // Enter on the number pad carries KeypadModifier and counts like any other Enter. With another
+    // modifier held, the key is not meant for the link.
+    if (key.modifiers() & ~Qt::KeypadModifier) return LinkKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::None;
+    }
+}
+
 // Makes a plain label behave as a link: the pointing-hand cursor, mouse tracking so moves arrive
-// with no button held, the address as its tooltip, and blue text while at rest. The parent owns
-// the label, and the caller installs the event filter.
+// with no button held, the address as its tooltip, a stop for the Tab key, a description for
+// screen readers, and blue text while at rest. The parent owns the label, and the caller installs
+// the event filter, which handles the mouse, the focus and the keys.
 QLabel* link(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
     label->setToolTip(text);
+    // Tab only: a click opens the page and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A screen reader takes a QLabel for plain text, so the description says what it is.
+    label->setAccessibleDescription(
+        QStringLiteral("Link. Press Enter to open the page or %1 to copy the address.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setColour(label, Qt::blue);
     return label;
 }
@@ -100,6 +140,9 @@
     // object untouched.
     homepageLink->installEventFilter(this);
     supportLink->installEventFilter(this);
+    // The links accept the focus too, and one of them could get it as the box opens. It belongs to
+    // OK, so that Enter in a box just opened closes it and starts no browser.
+    okButton->setFocus();
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -140,11 +183,13 @@
     productVersionLabel->setText(QStringLiteral("Version 1.1"));
 }
 
-// For the two links, moves and releases are consumed whether or not a page opens, so neither
-// reaches the label; other events and other objects go on to QDialog.
+// For the two links, moves and releases are consumed whether or not a page opens, and so are the
+// key presses that readLinkKey recognises, so none of these reaches the label. Focus changes are
+// noted and passed on; other events and other objects go on to QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool home = watched == homepageLink;
     if (!home && watched != supportLink) return QDialog::eventFilter(watched, event);
+    QLabel* const label = home ? homepageLink : supportLink;
     switch (event->type()) {
         case QEvent::MouseMove:
             home ? highlightHomepageLink() : highlightSupportLink();
@@ -159,6 +204,25 @@
                     static_cast<QMouseEvent*>(event)->position().toPoint()))
                 home ? openProductPage() : openSupportPage();
             return true;
+        // The underline shows which link the keys act on. The label gets the event as well.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(label, event->type() == QEvent::FocusIn);
+            return QDialog::eventFilter(watched, event);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey wanted = readLinkKey(*key);
+            // Tab, Escape and the rest keep their usual meaning in a dialog.
+            if (wanted == LinkKey::None) return QDialog::eventFilter(watched, event);
+            // A key held down opens one page, not one for each repeat. The repeats are consumed,
+            // as an Enter passed on to the dialog would press OK.
+            if (key->isAutoRepeat()) return true;
+            if (wanted == LinkKey::Copy)
+                QGuiApplication::clipboard()->setText(label->text());
+            else
+                home ? openProductPage() : openSupportPage();
+            return true;
+        }
         default:
             return QDialog::eventFilter(watched, event);
     }
